The printed cutting plan describes its pane table three times: the headings, the value fields below them and the rows that fill them each carry their own list of the same seven columns. The positions are typed twice, and a comment warns that renaming a field in one function means renaming it in another. If one list is missed, the values stand away from their headings or a field has no value to read. Each column should be described in one place, so that it can be moved, renamed or added there. The printed pages must stay exactly as they are.

The pane table on the printed plan has seven columns: NR, CODCAP, CODCOM, TITLU, DIM, BUCATA and ROTIT. Macheta writes them out twice, once as heading texts in raport.columnHeader and once as fields in raport.detail. Etichete then writes the field names a third time when it constructs the RowTable, and the values a fourth time, by position, in randuri.Add. Nothing in the code ties these lists together except their order and two comments.

The comments show where the weakness is. One says that each heading uses the same x as its field, and the other says that a name changed in Etichete must also change in Macheta. Both are rules that a maintainer has to remember, because the compiler cannot check them. The positions are plain numbers and the names are plain strings, so any mismatch still compiles.

The consequences differ by list. If somebody moves the size column from 106 to 110 in the heading band only, the report still prints, but DIMENSIUNI (mm) stands 4 mm to the right of its values. If somebody renames CODCOM in the RowTable constructor only, the detail band asks for a field that the table does not have, and the row cursor's contract makes that an error to throw. If two values are swapped in randuri.Add, nothing fails and the order and line numbers print under each other's headings.

What I want is one description per column that holds everything these lists need: the field name, the heading, the place, the font of the values, an optional width limit, and how to read the value from a pane. I call the struct Coloana and let a function, Coloane, return the seven of them in print order. The heading band, the detail band, the field names and the row values then all come from loops over that one list.

I considered sharing only the x positions, as named constants. That would cure the misaligned heading, but the names and the order of the values would still be repeated, and those are the mistakes that are harder to spot. Keeping the value next to the name is what removes the positional coupling, so the struct carries a function pointer called valoare. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed.

The place is stored as a print::Place and not as a bare number, because the columns are not all aligned alike. NR ends at 9 through RightEdgeAt, while the other six start at their x through At. Heading and field already use the same call with the same number in every column, so one stored Place serves both without any special case.

Two differences between columns must survive. The NR values are printed in Bold(9) while the other values use Arial 9 without bold, so the font belongs to the column. The headings all use Bold(9), so that font stays in Macheta and does not need repeating in the description. TITLU alone has a width limit of 52 mm, which keeps a long title clear of the size column at 106. I make that an optional member, empty for the other six columns, and assign it to the field's widthMm, which is itself optional. An empty value there means that the text prints whole.

The list is built once at the start of PaginiPlan and passed to both Macheta and Etichete. Each of them could call Coloane for itself, but then the call site would not show that the layout and the rows have to agree. Passing the same object makes that dependency explicit, and it also avoids building the list again for every sheet. Both functions sit in the file's anonymous namespace, so their extra parameter affects no other file.

A concrete pane shows that the rows do not change. Take pane number 4 on its sheet, from order 12, line 3, with the title USA INTRARE, ordered as 800 by 600, the third of five pieces, and turned. The present code adds the row "4", "12", "3", "USA INTRARE", "800 x 600", "3/5", "DA". The new loop calls the seven valoare functions in list order and collects the same seven strings. For the same pane lying unturned, the last value is an empty string in both versions and not a missing value, because the lambda returns a std::string built from "".

The bands come out the same as well. The LINIA heading and the CODCOM field both sit at 34 today, and afterwards both take At(34) from the single CODCOM entry. The column header keeps its height of 6.0 and its normal frame line, and the detail band keeps its height of 5.0. The items are appended in list order, which is the order in which both bands list them now. If the size column later moves to 110, one number changes and both the heading and the values follow.

An edge case is a sheet with no panes, if one can occur. Etichete would then still construct the table with its seven field names and add no rows, as it does now, because the names are collected before the loop over the panes. A line outside any work has an empty title, and that still goes through Std as an empty string.

Two comments lose their subject. The warning about renaming in two functions is no longer true and should go, and the remark about matching x positions becomes a statement about the shared place in Coloana. The explanations of the size as ordered, of the piece number and of the 52 mm limit are still needed, so they move next to the columns that they describe. The file also starts to name std::optional directly, and to use std::string, std::vector and std::move in more places, so I include their standard headers explicitly.

PaginiPlan keeps its signature and its result. The plan window's code and its test both call it with the vector of plans, and neither needs to know about the columns. The lifetime rule for the plans is untouched too, because Coloana holds no pointer into them: its functions receive the pane only while the rows are being built.

A test of this should pin the pages, not the helper. For a solved plan with a turned pane, it would check that each heading on the first page has the same anchorXMm and align as the value under it, that the seven values read as in the example above, and that only the title carries a width of 52. Those checks hold under the present code as well, which makes them a fair guard for a change that must not alter the output.

@@ -10,6 +10,10 @@
 #include <QDate>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cutplan/DesenFoaie.h"
 #include "printing/report.h"
@@ -27,7 +31,45 @@
 
 std::string Std(const QString& s) { return s.toStdString(); }
 
-print::Report Macheta(const PlanGrupa& p, int foaie, int foi, double inaltimeDesen) {
+// One column of the list of panes. The headings, the detail fields and the rows are all made from
+// it, so a column is moved, renamed or added in Coloane alone.
+struct Coloana {
+  const char* camp;                // the field's name in the row table
+  QString antet;                   // the heading
+  print::Place loc;                // of the heading and of the values, so they line up
+  print::ReportFont font;          // of the values
+  std::optional<double> latimeMm;  // longer values are cut at this width
+  std::string (*valoare)(const GeamAsezat&);
+};
+
+// The columns, from left to right.
+std::vector<Coloana> Coloane() {
+  const print::ReportFont rand{"Arial", 9, false};
+  return {
+      {"NR", "NR.", print::RightEdgeAt(9), print::Bold(9), {},
+       [](const GeamAsezat& g) { return std::to_string(g.nr); }},
+      {"CODCAP", "COMANDA", print::At(13), rand, {},
+       [](const GeamAsezat& g) { return std::to_string(g.geam->linie->codcap); }},
+      {"CODCOM", "LINIA", print::At(34), rand, {},
+       [](const GeamAsezat& g) { return std::to_string(g.geam->linie->codcom); }},
+      // The work title is limited to 52 mm, so from 52 it ends at 104, just before the size column
+      // at 106.
+      {"TITLU", "LUCRARE", print::At(52), rand, 52.0,
+       [](const GeamAsezat& g) { return Std(g.geam->linie->titlu); }},
+      // The size is the size ordered, not the placed one; ROTIT says whether the pane was turned.
+      {"DIM", "DIMENSIUNI (mm)", print::At(106), rand, {},
+       [](const GeamAsezat& g) {
+         return Std(QString("%1 x %2").arg(g.geam->linie->lungMm).arg(g.geam->linie->latMm));
+       }},
+      // The piece reads like "3/5", the third of the line's five panes.
+      {"BUCATA", "BUCATA", print::At(138), rand, {},
+       [](const GeamAsezat& g) { return Std(QString("%1/%2").arg(g.geam->bucata).arg(g.geam->linie->buc)); }},
+      {"ROTIT", "ROTIT", print::At(157), rand, {},
+       [](const GeamAsezat& g) { return std::string(g.rotit ? "DA" : ""); }}};
+}
+
+print::Report Macheta(const std::vector<Coloana>& coloane, const PlanGrupa& p, int foaie, int foi,
+                      double inaltimeDesen) {
   const RezumatPlan r = Rezuma(p.plan.problem, p.solutie.layout);
   const lumi::cutting::Limits& L = p.plan.problem.limits;
   print::Report raport;
@@ -49,38 +91,24 @@
                        .arg(MetriPatrati(r.sticla))
                        .arg(r.Procent()),
                    print::BandLeft(14), {"Arial", 9, false})}};
-  const print::ReportFont cap = print::Bold(9);
-  // Each heading uses the same x as its field in the detail band, so the values line up under
-  // their headings.
-  raport.columnHeader = {6.0,
-                         {print::Text("NR.", print::RightEdgeAt(9), cap), print::Text("COMANDA", print::At(13), cap),
-                          print::Text("LINIA", print::At(34), cap), print::Text("LUCRARE", print::At(52), cap),
-                          print::Text("DIMENSIUNI (mm)", print::At(106), cap),
-                          print::Text("BUCATA", print::At(138), cap), print::Text("ROTIT", print::At(157), cap)},
-                         print::FrameLine::Normal};
-  const print::ReportFont rand{"Arial", 9, false};
-  print::ReportItem lucrare = print::Field("TITLU", print::At(52), rand);
-  // The work title is limited to 52 mm, so from 52 it ends at 104, just before the size column at
-  // 106.
-  lucrare.widthMm = 52.0;
-  raport.detail = {5.0,
-                   {print::Field("NR", print::RightEdgeAt(9), print::Bold(9)), print::Field("CODCAP", print::At(13), rand),
-                    print::Field("CODCOM", print::At(34), rand), lucrare, print::Field("DIM", print::At(106), rand),
-                    print::Field("BUCATA", print::At(138), rand), print::Field("ROTIT", print::At(157), rand)}};
+  raport.columnHeader = {6.0, {}, print::FrameLine::Normal};
+  raport.detail = {5.0, {}};
+  for (const Coloana& c : coloane) {
+    raport.columnHeader.items.push_back(print::Text(c.antet, c.loc, print::Bold(9)));
+    raport.detail.items.push_back(print::Field(c.camp, c.loc, c.font));
+    raport.detail.items.back().widthMm = c.latimeMm;
+  }
   return raport;
 }
 
-print::RowTable Etichete(const PlanGrupa& p, int foaie) {
-  // These column names are the ones the detail fields read, so a name changed here must also
-  // change in Macheta.
-  print::RowTable randuri({"NR", "CODCAP", "CODCOM", "TITLU", "DIM", "BUCATA", "ROTIT"});
+print::RowTable Etichete(const std::vector<Coloana>& coloane, const PlanGrupa& p, int foaie) {
+  std::vector<std::string> campuri;
+  for (const Coloana& c : coloane) campuri.emplace_back(c.camp);
+  print::RowTable randuri(std::move(campuri));
   for (const GeamAsezat& g : GeamuriPeFoaie(p.plan, p.solutie.layout, foaie)) {
-    const LiniePlan& l = *g.geam->linie;
-    // The size is the size ordered, not the placed one; ROTIT says whether the pane was turned.
-    // The piece reads like "3/5", the third of the line's five panes.
-    randuri.Add({std::to_string(g.nr), std::to_string(l.codcap), std::to_string(l.codcom), Std(l.titlu),
-                 Std(QString("%1 x %2").arg(l.lungMm).arg(l.latMm)),
-                 Std(QString("%1/%2").arg(g.geam->bucata).arg(l.buc)), g.rotit ? "DA" : ""});
+    print::RowTable::Row rand;
+    for (const Coloana& c : coloane) rand.push_back(c.valoare(g));
+    randuri.Add(std::move(rand));
   }
   return randuri;
 }
@@ -90,6 +118,8 @@
 print::LaidOutReport PaginiPlan(const std::vector<PlanGrupa>& planuri) {
   print::LaidOutReport tot;
   tot.title = "Plan de debitare";
+  // The layout and the rows of every sheet are made from the same columns.
+  const std::vector<Coloana> coloane = Coloane();
   for (const PlanGrupa& p : planuri) {
     // Plans without a solution print nothing.
     if (!p.Rezolvat()) continue;
@@ -104,8 +134,8 @@
       // capped at 150 mm. With 180 mm printable, a 3000 x 2000 sheet gets 120 mm and a 2000 x 3000
       // sheet gets 150 mm. DeseneazaFoaia then draws that taller sheet narrower and centred.
       const double inaltime = std::min(kDesenMaxim, latime * L.sheetHeight / L.sheetWidth);
-      print::RowTable randuri = Etichete(p, foaie);
-      print::LaidOutReport pagini = print::LayOut(Macheta(p, foaie, foi, inaltime), randuri);
+      print::RowTable randuri = Etichete(coloane, p, foaie);
+      print::LaidOutReport pagini = print::LayOut(Macheta(coloane, p, foaie, foi, inaltime), randuri);
       // The painter runs when the page is output, long after this loop. It holds a pointer into
       // planuri, so that vector must not be changed or moved while the pages live.
       const PlanGrupa* plan = &p;
